Picking the representative frame of a video has no overall time limit. Each read may be slow without failing, and a video that has to be read in sequence can need hundreds of them, so one file on a slow disk or share can hold up a scan or a thumbnail for minutes. Reading on past a flat middle frame has the same weakness. Reading towards the middle and past flat frames should give up after about twelve seconds and settle for the frame it already has. Videos that are read within that time must give the same picture as today.

The work in middle_frame is limited by number of frames, not by time. In the sequential branch, reads is the smaller of wanted and SEQ_SEEK_MAX_FRAMES, plus one, and the loop stops early only when a read fails. In the positioned branch, a flat middle frame starts a loop of up to FLAT_SKIP_MAX_FRAMES more reads, which stops early only on a failed read or a frame with content. Neither loop looks at a clock.

That matters because a slow read is not a failed read. The header sets SEQ_SEEK_MAX_FRAMES to 600 and the read timeout to 2000 ms, so a read that takes just under two seconds still succeeds and the loop carries on. In the worst case, 601 such reads take about twenty minutes for a single file. The image opener calls this function with only a path, so it has no means of setting a limit itself.

VideoSeams already carries a clock, described as monotonic time for the budgets, with the steady clock as the default when it is null. Here seams is used to open captures, and middle_frame does not receive it at all. A small ReadBudget class can read that clock, remember when it started and answer whether the time is spent. It only needs a reference to the seams, and since it lives as a temporary for the duration of the middle_frame call, the seams safely outlive it. One detail needs care: start_ is initialised by calling now(), which uses seams_, so seams_ has to be declared first.

For the limit I take VT_HARD_BUDGETS times VT_BUDGET_S, which is 3 times 4.0, or 12 seconds. The header describes that product as the point where a temporal sampling stops regardless. A single VT_BUDGET_S is tempting, but four seconds is probably within reach of a healthy high-resolution file that needs several hundred sequential decodes, and such a file would then change its picture for no good reason. Lowering SEQ_SEEK_MAX_FRAMES is worse still, because it would change the result for fast files too and would still put no bound on time.

In the sequential branch the check belongs after a successful read. At least one frame is then always attempted, and when the budget runs out, frame holds the picture that was read last. That is the closest one to the middle reached so far, and returning it is in keeping with the existing cap, which already accepts a frame short of the middle for long videos. Leaving the frame empty on expiry would instead send the caller to a second capture for the first frame, which costs more time and usually gives a poorer picture.

As an example, take a seek-unsafe video with a frame count of 2000 and reads of half a second each. Today wanted is 1000, reads is 601, and the loop runs for about 300 seconds before it returns the frame at index 600. With the budget, 12.0 seconds have passed after the 24th read, the comparison is greater-or-equal, and the frame at index 23 is returned. A video with a count of 101 and reads of 20 ms still takes 51 reads in about one second, and gives index 50 both before and after.

In the flat-frame loop the check goes before the read, because a usable, if dull, frame is already at hand. Suppose the middle frame is flat, every read takes one second, and the first frame with content is the 15th after it. Today the loop reaches that frame. With the budget, one second has gone on the middle frame, eleven more reads fit, and the flat middle frame is kept. That is the same outcome the loop already has when it finds no content, so the caller needs no new case.

The retry from position 0 and the second capture stay outside the budget. Each happens only when there is no picture at all, and each adds a single read, plus one open for the second capture. Refusing them would turn a slow file into an error, whereas the aim is to settle for less. The budget also cannot interrupt a read in progress, so the real time can exceed twelve seconds by the length of the last read. The header's timeouts limit that overrun.

I start the budget when middle_frame is called, after the first capture has been opened. Opening has a timeout of its own, and charging it here would shorten the reading for files that are merely slow to open. The two limits therefore stay separate.

There is a cost in repeatability. For a file slow enough to hit the limit, the chosen frame depends on how fast the reads were, so two runs may return different pictures, and a hash made from them may differ as well. I accept that because it affects only files that take at least twelve seconds to read, and the generous limit keeps that group small. The sequential branch returns its frame without testing whether it is flat, and that stays so when the budget ends it.

Tests can run on a fake clock that moves forward by a fixed amount per read. They should pin down the stop after 24 half-second reads and the frame at index 23, the flat middle frame being kept when the time runs out, and an unchanged result when the clock stands still. A case where the first read alone uses up the whole budget should still return that frame. It is also worth checking that the existing fake captures do not advance their clock by twelve seconds where the middle frame is expected.

@@ -1,7 +1,8 @@
 /*
  * Picks one frame of a video and turns it into an RGB image, or into an error value. The first
  * open capture is read at the middle, by seeking or by sequential reads depending on the file
- * extension. If that leaves no frame, a second capture is opened and its first frame read.
+ * extension. Both ways stop reading on once a time budget is spent, and settle for the frame at
+ * hand. If the first capture leaves no frame, a second one is opened and its first frame read.
  * Whatever was found must pass a format check before conversion, and exceptions end as error
  * values.
  */
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
@@ -21,6 +23,33 @@
 namespace {
 
 ImageError no_frame() { return {QString::fromLatin1(ERROR_DECODE), QString::fromLatin1(NO_FRAME_ERROR)}; }
+
+// Longest time spent reading towards the middle frame and past flat ones: the same limit at which a
+// temporal sampling stops regardless. Generous on purpose, because a video that reaches it gives
+// another picture than its middle frame.
+constexpr double READ_BUDGET_S = VT_HARD_BUDGETS * VT_BUDGET_S;
+
+// The time since it was made, on the clock of the seams, or on the steady clock when they have none.
+// It only tells whether READ_BUDGET_S has passed; a read under way is not interrupted. The seams
+// must outlive it.
+class ReadBudget {
+public:
+    explicit ReadBudget(const VideoSeams& seams) : seams_(seams), start_(now()) {}
+
+    bool spent() const {
+        const std::chrono::duration<double> used = now() - start_;
+        return used.count() >= READ_BUDGET_S;
+    }
+
+private:
+    std::chrono::steady_clock::time_point now() const {
+        return seams_.clock ? seams_.clock() : std::chrono::steady_clock::now();
+    }
+
+    // Declared before start_, whose initialiser already reads the clock.
+    const VideoSeams& seams_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 bool read_into(cv::VideoCapture& capture, cv::Mat& frame) {
     // A read that reports success with an empty picture counts as a failure; releasing the frame
@@ -39,16 +68,21 @@
     return static_cast<long long>(std::clamp(v, -9.0e15, 9.0e15));
 }
 
-// The middle frame, from the capture that is already open.
-cv::Mat middle_frame(cv::VideoCapture& capture, bool seek_unsafe) {
+// The middle frame, from the capture that is already open. Once the budget is spent, the frame at
+// hand instead: the last one read in sequence, or the flat middle frame.
+cv::Mat middle_frame(cv::VideoCapture& capture, bool seek_unsafe, const ReadBudget& budget) {
     const long long wanted = std::max(0LL, frame_count_of(capture) / 2);
     cv::Mat frame;
     if (seek_unsafe) {
         // One read more than the index: a count of 101 wants index 50, which takes 51 reads. A
         // failed read leaves the frame empty, and the caller then reopens the file.
         const long long reads = std::min<long long>(wanted, SEQ_SEEK_MAX_FRAMES) + 1;
-        for (long long i = 0; i < reads; ++i)
+        for (long long i = 0; i < reads; ++i) {
             if (!read_into(capture, frame)) break;
+            // Asked after the read, so that there is a frame to settle for: the nearest to the
+            // middle that the time allowed.
+            if (budget.spent()) break;
+        }
         return frame;
     }
     capture.set(cv::CAP_PROP_POS_FRAMES, double(wanted));
@@ -58,7 +92,8 @@
     }
     if (!frame.empty() && _frame_is_flat(frame)) {
         cv::Mat next;
-        for (int i = 0; i < FLAT_SKIP_MAX_FRAMES && read_into(capture, next); ++i)
+        // Asked before each read here, because the flat frame is already there to fall back on.
+        for (int i = 0; i < FLAT_SKIP_MAX_FRAMES && !budget.spent() && read_into(capture, next); ++i)
             if (!_frame_is_flat(next)) {
                 // Shares the pixels of next instead of copying them, so the loop must stop before
                 // another read could overwrite them.
@@ -78,8 +113,11 @@
             CaptureHold capture(open_capture_with(seams, path));
             if (!capture->isOpened() || !_capture_has_video(*capture)) return no_frame();
             const QString ext = plx_const::splitext(path).second.toString().toLower();
-            frame = middle_frame(*capture, SEEK_UNSAFE_EXTS().contains(ext));
+            // The budget starts here, after the open, which has a timeout of its own.
+            frame = middle_frame(*capture, SEEK_UNSAFE_EXTS().contains(ext), ReadBudget(seams));
         }
+        // Tried even when the budget is spent: it is one open and one read, and without it there
+        // would be no picture at all.
         if (frame.empty()) {
             CaptureHold again(open_capture_with(seams, path));
             if (again->isOpened()) read_into(*again, frame);
